The splitter reads 16 bytes at a time, but its tests mostly exercise it at a single position. The tables of accepted and refused arrays are checked only exactly as written, and the alignment test moves one array only by white space in front of it. No test has a run of backslashes long enough to fill a block. Please make the tests check that each of these arrays is split or refused alike wherever its contents fall, including when they move relative to the opening bracket, and that backslash runs longer than a block still escape correctly. Keep the present checks.

The function under test makes one pass over the text, 16 bytes at a time, tracking strings and nesting. Its typical mistakes would therefore depend on position: an escape, an open string or a depth that is right inside one block and lost at the start of the next. The tests should vary position for every kind of shape, and at present they do so for just one.

The loop over cases calls split once per text, and the loop over refused does the same. A text such as [1,[2] is six bytes long, so from its own start it fits in a single block. The check proves that the unclosed outer bracket is noticed there, but it says nothing about a nested bracket that opens in one block and closes in the next. A wrong acceptance across a boundary would matter as much as a wrong split, because the caller relies on false to read the whole text itself and report the precise failure.

The alignment test does move its array, but only with spaces before the opening bracket. That is enough if the blocks are counted from the start of the text. If the pass skips leading white space first and counts from the bracket, those spaces change nothing, and only the shift % 3 spaces before each comma still move anything. I still have to check which of the two the implementation does, but the test should not depend on the answer. Spaces directly after the opening bracket move the contents in both situations, and since elements are trimmed, they must not change the pieces.

So I want one helper that takes a text and returns it at many positions: with 0 to 39 spaces in front, and with 0 to 39 spaces after the first bracket if there is one. Both tables and the alignment test can then go through it. The alternative is to copy the shifting loop into each test, but then the two ways of moving a text could easily drift apart. Forty shifts is the range the alignment test already uses, and it passes through all sixteen offsets more than twice.

For the refused shapes I have to be sure that the added spaces keep them refused. Spaces before or inside an empty array leave it empty, a missing element remains missing, and an unclosed string or bracket remains unclosed. A text without a bracket, such as the lone 1, only gets the leading spaces. For [1,[2] with twelve spaces after the first bracket, the nested bracket sits at byte 15 and its closing bracket at byte 17, so the nesting now crosses a 16-byte boundary of the text. The expected result is still std::nullopt.

The alignment test must not lose any combination. Today each shift is paired with one spacing, shift % 3, before the commas. I make that spacing a loop of its own from 0 to 2 and take the shifts from the helper. Every text built today is then still checked, along with the other pairings and the ones moved after the bracket.

Escapes need their own test. The longest run of backslashes in elements is four, so no block there consists entirely of backslashes, and a pass that loses parity across such a block would go unnoticed. Take an opening bracket, a quote, seventeen backslashes, a quote and then ,2]. Seventeen is odd, so the second quote is escaped, the string never closes and the text must be refused. With sixteen backslashes the string closes and the pieces are the quoted run and 2. Nothing checks either input at present.

I pair that text with a second one that ends in ,2"] instead. There the odd run gives exactly one piece, which contains the comma, and the even run leaves a string open and is refused. Each run length thus has one accepted and one refused text, so a splitter that simply refuses long runs cannot pass. Lengths from 0 to 47 are enough, because a run of 47 covers at least two whole blocks at any offset. All expectations follow from JSON's escape rule and the declared behaviour, so the function itself should need no change.

@@ -20,6 +20,20 @@
 
 using Pieces = std::vector<std::string>;
 
+// `text` moved over the 16 byte blocks in two ways: by spaces before it, and
+// by spaces after its opening bracket, which move what the array holds even
+// if the blocks are counted from the bracket. Neither may change the split.
+std::vector<std::string> alignments(const std::string& text) {
+  std::vector<std::string> texts;
+  const std::size_t open = text.find('[');
+  for (std::size_t shift = 0; shift < 40; ++shift) {
+    const std::string spaces(shift, ' ');
+    texts.push_back(spaces + text);
+    if (open != std::string::npos) texts.push_back(std::string(text).insert(open + 1, spaces));
+  }
+  return texts;
+}
+
 TEST(JSONElementSplit, FindsTheTopLevelElements) {
   struct Case {
     std::string text;
@@ -36,7 +50,9 @@
       // Pieces are only candidates: what is between the commas, trimmed.
       {"[1 2,tru,{]]", {"1 2", "tru", "{]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    for (const std::string& text : alignments(c.text)) EXPECT_EQ(split(text), c.pieces) << text;
+  }
 }
 
 TEST(JSONElementSplit, RefusesWhatIsNotAnArrayOfElements) {
@@ -45,7 +61,9 @@
       "[1,]",     "[,1]",        "[1,,2]",    "[1",         "[1,[2]",   "[\"1]",
       "[1]x",     "[1] [2]",     "[1}",       "[[1],2}",    "[1]]",     "[\\\"a\"]",
   };
-  for (const char* text : refused) EXPECT_EQ(split(text), std::nullopt) << text;
+  for (const char* shape : refused) {
+    for (const std::string& text : alignments(shape)) EXPECT_EQ(split(text), std::nullopt) << text;
+  }
 }
 
 // The pass reads 16 bytes at a time and carries a pending escape over a
@@ -54,14 +72,31 @@
   const Pieces elements = {"\"\\\\\"",          "\"a\\\"b,c]\"", "{\"k\":[1,{\"x\":\"]\"}]}",
                            "\"\\u0041\\\\\\\\\"", "-1.5e3",      "[\"\\\\\",\"\\\"\"]",
                            "null"};
-  for (std::size_t shift = 0; shift < 40; ++shift) {
-    std::string text = std::string(shift, ' ') + "[";
+  for (std::size_t gap = 0; gap < 3; ++gap) {
+    std::string text = "[";
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (i > 0) text += std::string(shift % 3, ' ') + ",";
+      if (i > 0) text += std::string(gap, ' ') + ",";
       text += elements[i];
     }
     text += "]";
-    EXPECT_EQ(split(text), elements) << text;
+    for (const std::string& moved : alignments(text)) EXPECT_EQ(split(moved), elements) << moved;
+  }
+}
+
+// A run of backslashes escapes the quote after it exactly when its length is
+// odd, also when the run fills whole blocks.
+TEST(JSONElementSplit, TracksBackslashRunsLongerThanABlock) {
+  for (std::size_t run = 0; run < 48; ++run) {
+    const std::string quoted = "\"" + std::string(run, '\\') + "\"";
+    // One of the two texts leaves a string open, and is refused.
+    std::optional<Pieces> two, one;
+    if (run % 2 == 0) {
+      two = Pieces{quoted, "2"};
+    } else {
+      one = Pieces{quoted + ",2\""};
+    }
+    for (const std::string& text : alignments("[" + quoted + ",2]")) EXPECT_EQ(split(text), two) << text;
+    for (const std::string& text : alignments("[" + quoted + ",2\"]")) EXPECT_EQ(split(text), one) << text;
   }
 }
 
